CDiskFile can report a save as failed when nothing went wrong with the data. If a signal arrives while Flush is waiting in fsync, or while Close is closing the descriptor, the file is marked as failed. That mark is sticky, so one badly timed signal spoils the whole save. A signal alone should not fail a flush or a close: Flush should report the outcome of a sync that ran to its end, and Close should still give the descriptor up exactly once. Real errors from either call must keep failing the file as they do today.

The opening comment says that CDiskFile retries calls interrupted by a signal, and the code keeps that promise for three calls. Open loops while ::open gives EINTR, and the loops around ::read and ::write each continue on EINTR. Flush and Close do not follow the rule. Flush makes one ::fsync call and excuses only EINVAL and EROFS, and Close treats any non-zero result of ::close as a failure.

EINTR is a documented result of fsync and of close, and it says nothing about the health of the data. It means that a signal handler ran while the call was waiting. Flush is the most exposed of these calls, because fsync can wait a long time for a slow disk or a network file system. The longer it waits, the more likely a signal is to land inside it.

The consequence is larger than one wrong return value. The header describes a failure as sticky, and HasFailed() simply returns m_failed. Once an interrupted fsync sets that flag, Flush and Close both return !m_failed, so they keep answering false for a file whose bytes may be perfectly safe. A user would probably be told that a save failed when it did not.

Take a Flush where the first ::fsync returns -1 with errno set to EINTR and a second call would return 0. Today the condition sees a non-zero result, and EINTR is neither EINVAL nor EROFS, so m_failed becomes true and Flush returns false. With the new behaviour the first result is discarded, fsync is called again and gives 0, m_failed stays false and Flush returns true. If the second call gives -1 with EIO instead, the file is marked as failed, as a real error should be.

Close needs a different answer, and this is the part that is easy to get wrong. Retrying it like the other calls looks consistent, but Linux releases the descriptor number early in close, even when the call then returns EINTR. Suppose that m_fd is 7 and close is interrupted. A second ::close(7) would normally fail with EBADF, and if another thread has opened a file in between, it would close that file instead. So close must run once, and an interrupted close has to count as done.

With the same descriptor 7, the present code gets -1 and EINTR from ::close, sets m_failed, and then sets m_fd to -1. The new code gets the same result from the same single call, leaves m_failed alone, and still sets m_fd to -1. If close reports EIO, m_failed is set in both versions. If an earlier write has already failed the file, an interrupted close does not clear that, because Close only ever sets the flag.

There is a cost to accepting EINTR from close. Some network file systems report delayed write errors at close, and an interrupted close may lose such a report. I do not want Close to call fsync itself to cover this, since that would make every close slow, including the close of a file that was only read. Flush is the call that asks whether the data reached the disk, and after this change its answer can be trusted even when signals arrive. A writer that needs certainty should call it before Close.

For the retry itself I could give Flush its own do/while loop, copied from Open. That would be the fourth hand-written version of one rule, and the existing three already come in two shapes. Keeping the rule in separate copies is probably how Flush came to miss it. I prefer one small template, RetryInterrupted, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns anything else. It lives in an unnamed namespace, so the header does not change. CloseDescriptor sits beside it and states the opposite rule for close, so that nobody later wraps close in the retry out of habit.

Moving open, read and write onto the helper must not change what they do. In the read loop an interrupted call leaves done as it was and goes round again. With the helper, the repeat happens before n is set, so done is equally untouched and the same remaining count is requested. A result of 0 or any other error still reaches the n <= 0 check. The helper makes no call after the one whose result it returns, so errno still belongs to that call, and Flush depends on this for its EINVAL and EROFS test.

The retry has no limit, which matches how open, read and write already behave. In theory a very fast periodic signal could interrupt fsync again and again. In practice, pages that have been written back stay written, so each attempt probably has less left to do. A retry cap would bring the false failure back under a different condition, so I leave it out.

The comments have to follow the behaviour. The opening comment speaks of retrying calls in general, which should not be read as including close, so it should name the four calls that are repeated and say how close differs. The comment in Close about forgetting the descriptor should also mention a second Close, because the m_fd < 0 check is what makes that harmless. Callers such as CArchive and CPakFile, which close their files through this class, need no change, since no signature changes.

A useful test replaces fsync in the test program with a version that fails once with EINTR and then succeeds, and expects Flush to return true and HasFailed() to be false. A second version that fails with EIO should still make Flush return false. For close, a replacement that really closes the descriptor and then reports EINTR should be called exactly once and leave HasFailed() false. A read from a FIFO that a signal interrupts before the data arrives would pin the retry that moves into the helper.

@@ -1,5 +1,7 @@
 /*
- * CDiskFile wraps a POSIX descriptor and retries calls interrupted by a signal. A failed or
+ * CDiskFile wraps a POSIX descriptor. When a signal interrupts open, read, write or fsync, the
+ * call is made again. close is made only once, and an interrupted close counts as done, so a
+ * signal alone never marks the file as failed. A failed or
  * partial write, flush or close sets the sticky m_failed flag. CMemFile keeps the bytes in a
  * vector with a cursor, and writing at or past the end grows the vector. Both set m_shortRead
  * whenever fewer bytes are read than asked, for callers to check afterwards.
@@ -11,6 +13,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result, success or
+// error, is returned as it came, with errno still set by that last call. Not for close: see
+// CloseDescriptor.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes a descriptor with a single call and returns false on a real error. Linux releases the
+// number even when close reports EINTR, so a second call could close a file that another thread
+// has just opened under the same number. An interrupted close therefore counts as done.
+bool CloseDescriptor(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+} // namespace
 
 CDiskFile::~CDiskFile()
 {
@@ -33,9 +59,7 @@
     } else {
         oflags |= O_RDONLY;
     }
-    do {
-        m_fd = ::open(nativePath, oflags, 0666);
-    } while (m_fd < 0 && errno == EINTR);
+    m_fd = RetryInterrupted([&] { return ::open(nativePath, oflags, 0666); });
     if (m_fd < 0) return false;
     m_path = nativePath;
     return true;
@@ -51,8 +75,7 @@
     unsigned done = 0;
     auto* p = static_cast<char*>(buffer);
     while (done < count) {
-        ssize_t n = ::read(m_fd, p + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::read(m_fd, p + done, count - done); });
         // 0 is end of file and a negative result is an error; both stop the loop and leave a short
         // read.
         if (n <= 0) break;
@@ -71,8 +94,7 @@
     unsigned done = 0;
     auto* p = static_cast<const char*>(buffer);
     while (done < count) {
-        ssize_t n = ::write(m_fd, p + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(m_fd, p + done, count - done); });
         // A write that returns 0 counts as a failure, so the loop cannot spin on it.
         if (n <= 0) {
             m_failed = true;
@@ -86,18 +108,23 @@
 bool CDiskFile::Flush()
 {
     if (m_fd < 0) return !m_failed;
+    // An interrupted fsync says nothing about the data, so it is made again until it reports a
+    // real outcome.
+    const int result = RetryInterrupted([&] { return ::fsync(m_fd); });
     // EINVAL and EROFS mean the descriptor cannot be synced, which is not treated as a failed
     // save.
-    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) m_failed = true;
+    if (result != 0 && errno != EINVAL && errno != EROFS) m_failed = true;
     return !m_failed;
 }
 
 bool CDiskFile::Close()
 {
     if (m_fd < 0) return !m_failed;
-    if (::close(m_fd) != 0) m_failed = true;
-    // The descriptor is forgotten even after a failed close, so the destructor never closes it
-    // again.
+    // Only a real error fails the file here. A failure set earlier by a write or a flush stays,
+    // whatever close reports.
+    if (!CloseDescriptor(m_fd)) m_failed = true;
+    // The descriptor is forgotten even after a failed or interrupted close, so neither a second
+    // Close nor the destructor closes it again.
     m_fd = -1;
     return !m_failed;
 }
